When two server processes start at the same time on one SQLite file whose schema is out of date, both can decide to apply the same schema step. The slower process then runs a step that the other has already committed, so it either fails to start or applies the step a second time. A process that starts alongside another should accept the steps the other has finished and continue from there. It should still refuse a file whose schema is newer than it knows, even if the file becomes newer while the process waits its turn.

migrate calls current_version once, before any transaction is open, and keeps the result in version. The for loop then counts step from that number up to latest_schema_version(), and each pass opens a Transaction, runs kSteps[step] and inserts step + 1 into schema_version. The step and its version row are therefore atomic. The decision to run the step is not, because it rests on a number that was read with no lock held.

Within one server this does no harm, because the store calls migrate only for the first connection of its pool. The problem needs a second process on the same file, for example when a restart overlaps with the old instance or when two instances are started together. Transaction issues BEGIN IMMEDIATE, so SQLite lets only one of them hold the write lock. That orders the two writers, but the second one never learns what the first one did while it waited.

Take a new file and a list with one step. Processes A and B both read version 0. A gets the lock, runs kSteps[0], records 1 and commits. B then gets the lock with step still equal to 0 and runs kSteps[0] again. That step probably consists of plain CREATE TABLE statements, so B fails because the tables exist, and its start is aborted although the database is in perfect order. A later step that only changes rows would be worse: it could succeed twice and leave two rows with the same version.

The cure is to read the version again after the Transaction has been constructed. From BEGIN IMMEDIATE until the commit no other connection can write, so a version read in that span is still correct when the step runs and when its row is inserted. In the same example B now waits, gets the lock and reads 1. That equals latest_schema_version(), so B leaves the loop having written nothing. The Transaction destructor rolls back an empty transaction, and B starts normally.

With a longer list the same rule lets the two processes interleave. Suppose there are three steps and the file is at version 1. If A commits kSteps[1] while B waits, B reads 2, runs kSteps[2] and records 3. Under the present loop B would run kSteps[1] again. A counter fixed in advance no longer fits this, so the loop becomes a while over version. Each pass replaces version with the locked reading, uses it as the index into kSteps and raises it by one after the commit.

I considered two simpler shapes. Adding IF NOT EXISTS to the statements inside the steps would mean editing a step that may already have shipped, and it would do nothing for steps that alter or fill tables. One transaction around the whole loop would also close the race, but migrate deliberately commits each step separately, so that a failure in a later step keeps the earlier ones and the next start resumes at the failed one. Reading again inside each step's own transaction keeps that property.

I keep the first read without a lock. A file that is already up to date is by far the most common case, and there the loop condition is false at once, so the process never issues BEGIN IMMEDIATE and never waits for a writer. The first read may be out of date, but it only decides whether to enter the loop. If it is too low, the locked read corrects it.

The check for a newer schema has to accompany both reads. If B belongs to an older release that knows one step and A to a newer one that knows two, B may read 0, wait, and then find 2. B must not index kSteps with 2, nor carry on as if all were well, so it has to throw the same StoreFailure as for a file that was newer from the beginning. I therefore move the comparison and its message, with the wording unchanged, into a small helper that returns the version or throws, and I use it in both places. If it throws under the lock, the Transaction rolls back as the exception leaves the loop.

current_version also creates schema_version today. I separate the two, so that the table is created once at the start of migrate and the read under the lock is only a read. The creation can stay outside the transaction: it uses IF NOT EXISTS, so whichever process comes second simply finds the table there. The statement that reads the version is local to its function, so it is finalized before the step runs and cannot get in the way of the commit.

A test should start migrate on two connections to the same new file from two threads, and expect that neither throws and that schema_version holds exactly one row per step. To force the order, a test can hold a write transaction on one connection, let migrate on the other reach its wait, and then commit a version above latest_schema_version() to see the refusal. All of this assumes that the connection sets a busy timeout. It probably does, but that still has to be checked, because without one the waiting process gets a busy error at BEGIN IMMEDIATE instead of its turn.

@@ -57,15 +57,32 @@
     )sql",
 };
 
+// Creates schema_version if absent, so a new file can be queried too. When two processes open the
+// same new file, IF NOT EXISTS lets the later one find the table already there.
+void create_version_table(SqliteConnection& connection) {
+    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+}
+
 // The version is the highest number recorded in schema_version, which gains one row per applied
-// step. The table is created here if absent, so a new file can be queried too.
+// step. Outside a write transaction the result may already be out of date when it is returned,
+// because another process can be migrating the same file.
 int current_version(SqliteConnection& connection) {
-    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     // MAX over an empty table gives one row holding NULL, which COALESCE turns into 0. The single
     // step() therefore has a row to read even in a new database.
     Statement read(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     read.step();
     return static_cast<int>(read.column_int(0));
+}
+
+// The current version, provided that this program knows it; a newer one throws. Every reading goes
+// through this check, since a newer program may migrate the file between two of them.
+int supported_version(SqliteConnection& connection) {
+    const int version = current_version(connection);
+    if (version > latest_schema_version())
+        throw StoreFailure("the database has schema version " + std::to_string(version) +
+                           ", newer than this program knows (" +
+                           std::to_string(latest_schema_version()) + ")");
+    return version;
 }
 }  // namespace
 
@@ -73,22 +90,30 @@
 
 // Version n means that kSteps[0] to kSteps[n - 1] have been applied. With one step in the list, a
 // new file starts at 0, runs kSteps[0] and records 1; the next start reads 1 and skips the loop.
+//
+// Several processes may start on the same file at once, so the step to run is chosen only after
+// the write lock is held. A process that had to wait continues after the steps of the other one.
 void migrate(SqliteConnection& connection) {
-    int version = current_version(connection);
-    if (version > latest_schema_version())
-        throw StoreFailure("the database has schema version " + std::to_string(version) +
-                           ", newer than this program knows (" +
-                           std::to_string(latest_schema_version()) + ")");
-    for (int step = version; step < latest_schema_version(); ++step) {
+    create_version_table(connection);
+    // Read without the write lock, so that a start on an up-to-date file waits for no writer. The
+    // result only decides whether to enter the loop.
+    int version = supported_version(connection);
+    while (version < latest_schema_version()) {
         // SQLite rolls back schema changes like any others, so a failing step leaves neither half
         // its tables nor its version row. Earlier steps stay committed, and the next start resumes
         // at the failed one.
         Transaction tx(connection);
-        connection.exec(kSteps[step]);
+        // BEGIN IMMEDIATE has taken the write lock, so this version holds until the commit. It is
+        // higher than the one read before if another process has migrated in the meantime.
+        version = supported_version(connection);
+        // Nothing is left to do, and the rollback in ~Transaction has nothing to undo.
+        if (version == latest_schema_version()) break;
+        connection.exec(kSteps[version]);
         Statement record(connection, "INSERT INTO schema_version (version) VALUES (?)");
         // The index counts from 0 and versions from 1, so finishing kSteps[0] records version 1.
-        record.bind(1, int64_t{step + 1}).run();
+        record.bind(1, int64_t{version + 1}).run();
         tx.commit();
+        ++version;
     }
 }
 
